When one of the two programs fails to run properly, the iCloud sync test explains it badly or not at all. A program that never exits blocks the test forever. One that cannot be started is reported with an unrelated error text and hands back a result that does not look like a failure. An unreadable result surfaces as a bare parse exception that names neither device nor step. Each of these should end the step within a bounded time, with a plain reason, and be recognisable as an error by the test. The way program failures are described should have test cases of its own.

The `run` method does two jobs. It prepares the settings for one device and step, and it also starts the process, waits for it and judges how it ended. The second job is where the weaknesses are, and they matter most when something is already wrong, because the test then gives a misleading message or no message at all.

The most serious weakness is the wait. `waitpid(pid, &status, 0)` has no limit, so it returns only when the child ends. The program is told `TAVRIN_ICLOUD_SYNC_SECONDS=240`, and it probably uses that value to give up by itself. But a program that deadlocks during start or shutdown may never reach that point, and then the test hangs with nothing said about the device or the step. A test that drives a real shell should not rely on that shell to enforce its own deadline.

The start has a different fault. `posix_spawn` returns its error number and is not required to set `errno`, yet the message is built from `std::strerror(errno)`. For a missing program the call returns `ENOENT`, but the text describes whatever `errno` last held, which may have nothing to do with the start. That sends the reader looking in the wrong place.

The same branch then returns `json::object()`. Elsewhere in `run`, a missing result is signalled by an `error` entry, so an empty object is a failure that does not look like a failure. A test that checks for `error` before reading fields passes that check and goes on to read keys that do not exist. On a const `json`, `operator[]` with a missing key is undefined behaviour, so the empty object can turn an ordinary start failure into an abort.

The last weakness is `json::parse(in)`. If the program dies halfway through writing its file, the parse throws. The test framework reports the exception, but the exception describes a position in some JSON and mentions neither device nor step. With several starts in one test, that is the information I need first.

I want to separate the process handling from the settings, so I put it in a free function, `failureOf`, which takes a command, an environment and a limit. It answers an empty string for a clean exit and a short reason otherwise. Returning a reason rather than calling `ADD_FAILURE` inside is deliberate. `run` can still raise the test failure with the device and step in front, while a test can call `failureOf` on a program that is meant to fail without failing itself.

For the limit I poll with `waitpid` and `WNOHANG`, sleeping 20 milliseconds between attempts, and compare against a `steady_clock` deadline. An alarm signal would also work, but it would change state for the whole test process, and a second waiting thread would need its own coordination with the kill. Polling costs almost nothing beside starting a graphical program. When the deadline passes, the function sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`, so no zombie is left behind.

The limit has to sit above the program's own. If both were 240 seconds, the test could kill a program just as it was about to report its own timeout, and the better message would be lost. So I name the 240 seconds `kStepLimit`, build the setting from it so the value handed to the program stays 240, and allow `kExitGrace`, another 60 seconds, before killing. The whole process therefore gets 300 seconds. I assume the program's own timer ends it well inside that margin.

A few concrete inputs show the difference. If device `a` exits with code 3 during `write`, the present message prints the raw wait status, which on Linux is 768: "a write ended with 768". The new message reads "a write exited with 3". If the child is killed by signal 9, the present text ends with the number 9, which is easily taken for an exit code, while the new one says "was ended by signal 9". A missing program gives "could not start: " followed by the system text for `ENOENT`.

What `run` hands back needs the same care. A program that could not start leaves no file, so it now falls through to the existing "no result from" entry instead of returning an empty object. A file that does not parse, or that holds something other than an object, gives an "unreadable result from" entry with device and step. I parse with exceptions turned off for that, and `is_object` covers both situations because a discarded value is not an object.

There is one more combination: a program that writes a good result and then crashes on its way out. Today the expectation fails but the result comes back looking healthy. I keep the reported fields, because they help with diagnosis, and add the failure as `error` when the page has not already put one there. The page's own error is closer to the cause, so it must not be overwritten. The expectation on the exit stays in place, so a bad exit still fails the test even if a caller ignores the entry.

There are smaller cases in the wait itself. `waitpid` can return -1 with `EINTR`, which only means the call should be repeated, so the loop goes on. Any other error, such as `ECHILD`, would never resolve and gets its own reason immediately. Since the call does not use `WUNTRACED`, a returned status means either an exit or a signal, and checking the signal first makes `WEXITSTATUS` safe afterwards.

The new cases use `/bin/sh` in place of the real shell, so they need neither a display nor the work folder and cannot disturb the sync scenario. They pin a clean exit, settings reaching the child, exit code 3, signal 9, a program that does not exist, and a program that never ends. The last one is a loop of shell builtins with a limit of 200 milliseconds, which avoids looking up `sleep` in an empty environment and leaves no grandchild behind after the kill. The other cases get 30 seconds, far more than they need, so a busy machine should not make them fail.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,41 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+/// How long a program is given for one step, and how much longer its process may live before it is killed.
+constexpr std::chrono::seconds kStepLimit{240};
+constexpr std::chrono::seconds kExitGrace{60};
+
+/// Runs `command` with `settings` as its whole environment and answers why it failed, or an empty text
+/// when it exited with 0. A program that is still running after `limit` is killed.
+std::string failureOf(std::vector<std::string> command, std::vector<std::string> settings, std::chrono::milliseconds limit) {
+  std::vector<char*> arguments;
+  for (auto& entry : command) arguments.push_back(entry.data());
+  arguments.push_back(nullptr);
+  std::vector<char*> environment;
+  for (auto& entry : settings) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn answers the error number itself; errno need not hold it.
+  const int refused = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environment.data());
+  if (refused != 0) return std::string("could not start: ") + std::strerror(refused);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended == -1 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 /// The two profiles and the emulated cloud of one run, in a fresh folder under the build tree.
 struct TwoPrograms {
@@ -33,6 +71,7 @@
   }
 
   /// Starts the program once on `device`'s profile for `step` and answers what its page reported.
+  /// The answer has an `error` entry when the program failed or left no readable result.
   json run(const std::string& device, const std::string& step) const {
     const fs::path result = root / (device + "-" + step + ".json");
     std::vector<std::string> settings = {
@@ -43,7 +82,7 @@
         "TAVRIN_ICLOUD_SYNC_STEP=" + step,
         "TAVRIN_ICLOUD_SYNC_RESULT=" + result.string(),
         // A busy machine (the whole suite at once) slows each start down.
-        "TAVRIN_ICLOUD_SYNC_SECONDS=240",
+        "TAVRIN_ICLOUD_SYNC_SECONDS=" + std::to_string(kStepLimit.count()),
     };
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string entry = *variable;
@@ -51,22 +90,15 @@
       if (name.rfind("TAVRIN_CLOUDKIT_", 0) == 0 || name.rfind("TAVRIN_ICLOUD_SYNC_", 0) == 0 || name == "TAVRIN_DATA_DIR") continue;
       settings.push_back(entry);
     }
-    std::vector<char*> environment;
-    for (auto& entry : settings) environment.push_back(entry.data());
-    environment.push_back(nullptr);
-    std::string program = TAVRIN_ICLOUD_SYNC_DEVICE_PROGRAM;
-    char* arguments[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
-      ADD_FAILURE() << "could not start " << program << ": " << std::strerror(errno);
-      return json::object();
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << device << " " << step << " ended with " << status;
+    const std::string failure = failureOf({TAVRIN_ICLOUD_SYNC_DEVICE_PROGRAM}, settings, kStepLimit + kExitGrace);
+    EXPECT_TRUE(failure.empty()) << device << " " << step << " " << failure;
     std::ifstream in(result);
     if (!in) return {{"error", "no result from " + device + " " + step}};
-    return json::parse(in);
+    json reported = json::parse(in, nullptr, false);
+    if (!reported.is_object()) return {{"error", "unreadable result from " + device + " " + step}};
+    // What the page says went wrong is closer to the cause than how its program ended.
+    if (!failure.empty() && !reported.contains("error")) reported["error"] = failure;
+    return reported;
   }
 };
 
@@ -74,6 +106,24 @@
   json found = json::array();
   for (const auto& row : library) found.push_back(row["body"]);
   return found;
+}
+
+TEST(ICloudSyncDriver, ACleanExitIsNoFailure) {
+  const std::chrono::seconds patience{30};
+  EXPECT_EQ(failureOf({"/bin/sh", "-c", "exit 0"}, {}, patience), "");
+  EXPECT_EQ(failureOf({"/bin/sh", "-c", "test \"$STEP\" = write"}, {"STEP=write"}, patience), "");
+}
+
+TEST(ICloudSyncDriver, AFailedProgramIsNamedWithItsReason) {
+  const std::chrono::seconds patience{30};
+  EXPECT_EQ(failureOf({"/bin/sh", "-c", "exit 3"}, {}, patience), "exited with 3");
+  EXPECT_EQ(failureOf({"/bin/sh", "-c", "kill -KILL $$"}, {}, patience), "was ended by signal 9");
+  EXPECT_EQ(failureOf({"/nonexistent/program"}, {}, patience), std::string("could not start: ") + std::strerror(ENOENT));
+}
+
+TEST(ICloudSyncDriver, AProgramThatNeverEndsIsKilled) {
+  EXPECT_EQ(failureOf({"/bin/sh", "-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200)),
+            "was still running after 200 ms and was killed");
 }
 
 TEST(ICloudSyncInTheShell, TwoProgramsOnOneAccountConverge) {
